The single-section form of skinshot paints one STATE per run. Comparing the normal, hot and pressed look of a button therefore takes several runs and several files, and the only alternative is the sheet of the whole skin.

Let STATE also be a list of numbers and rising ranges, such as `0-2,5`. The states should appear left to right in one PNG, in the order given, each in its own WIDTH x HEIGHT cell over the parent colour. A single number must give the same picture as today. Malformed lists, and rows wider than 8192 pixels, should fail with a clear message and exit code 2. Update the usage text too.

Today the single-section form reads STATE with one `TryStrToInt` call into one `int32_t`, fills a `w` by `h` bitmap with the parent colour and calls `PaintSkinTile` once over the whole of it. One run can therefore show only one state. Anyone who wants to see how a section changes between states has to run the tool once per state and line up the files by hand. The usage text offers one other form, `--sheet`, and that covers the entire skin.

The painting side already allows more. `PaintSkinTile` takes a target rectangle and paints over the pixels that the bitmap already has there, treating them as the parent's background. Nothing requires that rectangle to be the whole bitmap. The restriction comes from the argument parsing and from the bitmap being sized for exactly one control, so those are the two things I need to change.

I put the list into the STATE argument itself instead of adding an option. The form with and without `--back` is recognised by argument count, and a new flag would mean reworking that recognition for little benefit. A list in the existing position keeps the number of arguments the same, and a plain number is simply a list with one element. An invocation that works today keeps its meaning.

The grammar is small: comma-separated parts, where each part is a number or a rising range such as `0-2`. The one trap is the minus sign. `-1` parses as a state number today and must continue to do so, whatever the painter makes of it. I therefore try each part as a plain number first, and only if that fails do I look for a dash, starting at the second character. With this rule `-1` stays a single state and `-1-2` means the four states from -1 to 2.

Malformed input has to be refused as a whole and not painted in part. A trailing comma, as in `2,`, leaves an empty last part. That part is not a number and has no dash, so the parser returns false, provided `TryStrToInt` rejects an empty string, as a number parser should. A falling range such as `3-1` is also refused. I could paint it backwards, but it is more likely a typing mistake, and a caller who wants that order can write `3,2,1`.

The size of a range needs a bound before anything is expanded, because `0-2000000000` is a short argument that would otherwise fill a vector with two billion entries. The natural bound is the one that already exists for the sides of the picture, 8192. A cell is at least one pixel wide, so a row within that limit can never hold more than 8192 states. I name this number `kMaxSide` and use it for the width, the height, the number of states and the whole row. The difference between the ends of a range is computed in `int64_t`, and so is the loop counter, so a range that touches the limits of `int32_t` does not overflow.

The finished picture needs its own check as well. WIDTH alone may be valid while the row is not: with WIDTH 80, 102 states make 8160 pixels and are accepted, while 103 states make 8240 and are refused. By the time I multiply, both factors are at most 8192, so the product fits in an `int`. A single state can never fail this check, because its row is exactly WIDTH pixels wide and WIDTH has already been checked.

Take `0-3` with WIDTH 80 and HEIGHT 24. Under the present lines `TryStrToInt` does not accept `0-3`, so the tool prints that STATE, WIDTH and HEIGHT must be numbers and returns 2. Under the new lines the states are 0, 1, 2 and 3, the bitmap is 320 by 24, and the cells start at x = 0, 80, 160 and 240. With `0-2,5` the picture has the same size, but the last cell shows state 5.

For STATE `2` and the same sizes, the old lines fill an 80 by 24 bitmap and paint state 2 into `TRect(0, 0, 80, 24)`. The new lines build a list holding only 2, make a bitmap of 1 * 80 by 24, fill it with the same colour at alpha 255 and call `PaintSkinTile` with the same rectangle. The picture is therefore the same as before.

I considered leaving a gap between the cells. It would look a little more airy, but the width of the result would no longer be a plain multiple of WIDTH, and a script that cuts the row back into states would have to know the gap. With cells that touch, cell i starts at i * WIDTH. The whole bitmap is filled with the parent colour before the first tile is painted, so transparent corners in any cell still show that colour.

The error texts have to change along with this. The present message says STATE must be a number, which stops being true. I split it in two: one message for WIDTH and HEIGHT, and one that describes the form of STATE and gives the limit on the number of states. A third message covers a row that is too wide and names the number of states, the width and the limit. All of them return 2, as the present check does. The comment at the top and the usage text also describe the list, and I include `<vector>` directly because the new helpers depend on it.

A test should compare the output of a single state with a picture made before the change. It should also check that `0-2,5` gives a picture four cells wide whose cells equal the four single-state pictures, assuming that a tile does not paint outside its rectangle, as the header comment of `PaintSkinTile` suggests. On the failing side, `2,`, `3-1`, `0-9000` and a row of 103 cells of width 80 should each return 2 and write no file. A negative number such as `-1` should still be accepted as one state.

@@ -1,7 +1,9 @@
 // skinshot SKIN SECTION STATE WIDTH HEIGHT OUT.png [--back COLOR]
 //   paints one section of a skin (background, corner images, border mask) as a control of that
 //   section over a parent of colour COLOR (decimal TColor or #RRGGBB; the skin's window colour by
-//   default) and writes the 32-bit result as PNG.
+//   default) and writes the 32-bit result as PNG. STATE is a number or a list of numbers and
+//   rising ranges (0-2,5); the states of a list stand side by side in the order given, each in a
+//   cell of WIDTH x HEIGHT.
 // skinshot SKIN --sheet OUT.png
 //   paints every section of the skin in all its states, and the skin-wide glyphs, on one sheet.
 // SKIN is a packed skin file (.ksz) or a skin folder holding Options.dat.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "png/png_image.h"
 #include "skin/core/skin_paint.h"
@@ -20,6 +23,9 @@
 using namespace skin;
 
 namespace {
+
+// The longest side of a painted section picture; a row of states cannot hold more cells either.
+constexpr int kMaxSide = 8192;
 
 bool LoadSkin(TkSkinManager& M, const std::string& Path) {
   fs::path p = fs::absolute(Path);
@@ -52,6 +58,29 @@
   return true;
 }
 
+// Reads "2", "0-4" or "0-2,5": numbers and rising ranges, kept in the order given. Fails on
+// anything else and on more than kMaxSide states.
+bool ParseStates(const std::string& S, std::vector<int32_t>& States) {
+  size_t start = 0;
+  while (start <= S.size()) {
+    const size_t comma = std::min(S.find(',', start), S.size());
+    const std::string part = S.substr(start, comma - start);
+    int32_t first, last;
+    if (TryStrToInt(part, first)) {
+      last = first;
+    } else {
+      const size_t dash = part.find('-', 1);  // a dash in front is the sign of the first number
+      if (dash == std::string::npos || !TryStrToInt(part.substr(0, dash), first) ||
+          !TryStrToInt(part.substr(dash + 1), last) || last < first)
+        return false;
+    }
+    if (int64_t(last) - first >= kMaxSide - int64_t(States.size())) return false;
+    for (int64_t v = first; v <= last; ++v) States.push_back(int32_t(v));
+    start = comma + 1;
+  }
+  return true;
+}
+
 bool WritePng(const TkBitmap32& B, const std::string& File) {
   std::vector<uint8_t> rgba(size_t(B.Width()) * size_t(B.Height()) * 4);
   for (size_t i = 0; i < B.Pixels().size(); ++i) {
@@ -72,6 +101,18 @@
   return true;
 }
 
+// Paints section Index in each of States, one W x H cell per state from left to right, over Back.
+TkBitmap32 PaintStates(TkSkinManager& M, int Index, const std::vector<int32_t>& States, int W, int H, TColor Back) {
+  TkBitmap32 bmp(int(States.size()) * W, H);
+  FillArgbRect(bmp, TRect(0, 0, bmp.Width(), H), Back, 255);
+  int x = 0;
+  for (const int32_t state : States) {
+    PaintSkinTile(M, bmp, Index, state, TRect(x, 0, x + W, H));
+    x += W;
+  }
+  return bmp;
+}
+
 int Sheet(TkSkinManager& M, const std::string& Out) { return WritePng(PaintSkinSheet(M), Out) ? 0 : 1; }
 
 }  // namespace
@@ -85,10 +126,19 @@
   }
   if (a.size() == 6 || (a.size() == 8 && a[6] == "--back")) {
     if (!LoadSkin(M, a[0])) return 1;
-    int32_t state, w, h;
-    if (!TryStrToInt(a[2], state) || !TryStrToInt(a[3], w) || !TryStrToInt(a[4], h) || w <= 0 || h <= 0 || w > 8192 ||
-        h > 8192) {
-      std::fprintf(stderr, "skinshot: STATE, WIDTH and HEIGHT must be numbers (sizes 1..8192)\n");
+    int32_t w, h;
+    if (!TryStrToInt(a[3], w) || !TryStrToInt(a[4], h) || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+      std::fprintf(stderr, "skinshot: WIDTH and HEIGHT must be numbers (sizes 1..%d)\n", kMaxSide);
+      return 2;
+    }
+    std::vector<int32_t> states;
+    if (!ParseStates(a[2], states)) {
+      std::fprintf(stderr, "skinshot: STATE must be a number or a list such as 0-2,5 (at most %d states)\n", kMaxSide);
+      return 2;
+    }
+    if (int(states.size()) * w > kMaxSide) {
+      std::fprintf(stderr, "skinshot: %d states of width %d do not fit in %d pixels\n", int(states.size()), int(w),
+                   kMaxSide);
       return 2;
     }
     TColor back = M.GlobalSectionColor();
@@ -101,13 +151,11 @@
       std::fprintf(stderr, "skinshot: the skin has no section %s\n", a[1].c_str());
       return 1;
     }
-    TkBitmap32 bmp(w, h);
-    FillArgbRect(bmp, TRect(0, 0, w, h), back, 255);
-    PaintSkinTile(M, bmp, index, state, TRect(0, 0, w, h));
-    return WritePng(bmp, a[5]) ? 0 : 1;
+    return WritePng(PaintStates(M, index, states, w, h, back), a[5]) ? 0 : 1;
   }
   std::fprintf(stderr,
                "usage: skinshot SKIN SECTION STATE WIDTH HEIGHT OUT.png [--back COLOR]\n"
+               "         STATE: a number, or a list such as 0-2,5 painted side by side\n"
                "       skinshot SKIN --sheet OUT.png\n");
   return 2;
 }
